The zukei suite reads the recorded pass through `texts()`, `of()`, `DisplayList::Text` and an `args` field. `DisplayList` and `DrawOp` do not declare these names, so the suite cannot build against them. Please make it read the drawing as `DisplayList` really keeps it, with the existing checks intact.

`DrawOp` also says where each call lands, so please cover these as well:
- where lines ｌ, ｍ and ＡＢ run;
- that △ＡＰＭ and △ＢＱＭ are closed on their corners;
- that overlays leave the base figure unchanged;
- that the erase pass retraces the draw pass, which is what makes a figure vanish.

The cause is a mismatch between the suite and the recording surface. `Pass::text` returns `std::optional<DisplayList::Text>` and loops over `rec.texts()`, and several tests call `p.rec.of(...)` and read `args`. `DisplayList` offers `ops()`, `picture()` and `generation()` for reading, and `DrawOp` keeps its coordinates in `at`. None of `DisplayList::Text`, `texts()`, `of()` and `args` is declared there, so the compiler rejects these lines before a single check can run.

Nothing has to change on the side of `DisplayList`. Its `ops()` holds every call since the last clear, with that clear first, and that is all the suite needs. Adding lookup members to a class that the renderers use, only so that tests can query it, would be the wrong direction. The lookups belong in `Pass`, which already owns both the state and the recorder.

I considered a small local struct with `x`, `y`, `colour` and `text`, so that the use sites could stay as they are. That would be a second description of something `DrawOp` already describes completely: a `PrintText` operation carries its text, its fore colour, and the top-left of its first character cell in `at[0]` and `at[1]`. So `text()` returns the `DrawOp` itself, and the label checks read `at`. There is then one vocabulary for labels, lines and circles.

`Pass` gets `of(kind)`, which copies the operations of one kind in call order. Returning by value is deliberate. The tests call it inside single expressions such as `p.of(OpKind::SetForeColor).back().colour`, where the temporary vector lives until the comparison is done, and the lists are far too short for the copies to matter.

The existing expectations carry over because the numbers mean the same thing. For the `Line` kinds, `at` runs from (`at[0]`, `at[1]`) to (`at[2]`, `at[3]`), which matches the x1, y1, x2, y2 order in which the angle table lists the ends of ｎ. The four comparisons with tolerance 0.01 therefore stay as they are apart from the field name.

The relative lines need more care, because a relative call takes a start and an offset, while the stored operation holds a start and an end. The checks in `parallel()` read only index 0, which is the start's x in both readings, so -5532 and 14632 remain the right expectations. The comment above them calls these values arm lengths, which is wrong: a length of -5532 makes no sense. They are the x at which the first arm of each arrowhead starts, and I correct the comment while I am there.

With the full geometry available, the suite can say more than it does now. The colour checks confirm which colour each base line has, but not where ｌ, ｍ and ＡＢ run. `FigureState` defines `Yl` and `Ym` as the heights of ｌ and ｍ, and puts Ａ at (`Ax`, `Yl`) and Ｂ at (`Bx`, `Ym`). The new check asks for exactly that, once with Ａ and Ｂ at 7000 and 2000, once with Ａ moved to 6000 and once with Ｂ moved to 3000, so that a hard-coded end would be caught. I compare the ends of ＡＢ without regard to direction, since the direction has no meaning for the figure.

For the triangles I collect the blue and the green segments of a pass with every overlay on. An outline is right when it has three sides, each side starts where the one before it ended, the last side returns to the first, and the three starts are the three corners. At 35 degrees Ｐ has x 1647 and Ｑ has x 7353, so the blue outline must have corners at Ａ, at (1647, `Yl`) and at Ｍ, and the green one at Ｂ, at (7353, `Ym`) and at Ｍ. At 145 degrees the two x values swap, which would expose Ｐ and Ｑ being confused. Comparing sorted corners leaves the drawing free to begin at any of them.

The next property is that overlays are laid over the base figure and do not disturb it. I draw the same state twice, once without overlays and once with every overlay on, and require the shorter list to be an exact prefix of the longer one. `DrawOp` has a defaulted equality, so this covers positions, colours, sizes and text in one comparison. It runs for both pens, because the erase pass relies on the same layering. I also require the second list to be longer, otherwise a pass that ignores the switches would satisfy the prefix check trivially.

The most valuable addition concerns the pen rule. `Figure` promises that pen 3 paints the same elements over in cyan so that they vanish, and that holds only if every drawn element lands in the same place in both passes. I compare the two lists using only the operations for which `draws()` is true, and check kind, text, coordinates and size. A one-pixel difference in a circle or an arm would leave a visible trace on screen, and this comparison points at the call responsible.

Colour in the erase pass needs two exceptions. The clear carries the surface's own background colour, which is white on a recorder that never had the load settings applied, so I skip it. The label ｎ stays white in both passes, as the colour table already expects, so I keep that expectation and do not silently treat it as a bug. Every other text, line and circle outline has to be `kCyan`. I leave the circle's fill out of this comparison, because how `henkakuzu` handles the fill in the erase pass still has to be checked before I pin it.

The comparisons between passes run at 0, 30, 35, 125 and 145 degrees, each with conclusions 1 to 3. Zero degrees needs special handling: `parallel()` explains that it is reached only from 5, whose pass leaves Ｐ and Ｑ behind. `passAt` therefore draws once at 5 degrees before it turns to 0. The recorder drops that first drawing at the next clear, so only the pass under test remains in `ops()`. I avoid 90 degrees here, since Ｐ, Ｑ and Ｍ then share one x and a mix-up of those values would not show, which makes it a poor case for comparing overlays.

Two smaller points follow. `near` uses `std::abs` on doubles, which belongs to `<cmath>`, so I include that header explicitly together with the ones the new helpers need. The opening comment summarises what the suite covers, and it has to mention the lines, the outlines and the comparison between passes.

What the tests should pin down is the figure's documented behaviour, not how the procedures arrive at it. That is why corner order and line direction stay open, while coordinates that come straight from 16-bit state fields are compared exactly. A float represents such integers without loss, so a tolerance there would only hide a mistake.

@@ -1,13 +1,20 @@
 // The redraw on the recording surface: the order of one pass, where the
 // labels and line ｎ land at the telling angles, the colours of the draw and
 // the erase pass, the parallel case at 0 degrees, and a pass that overflows.
+// Also where the base lines and the triangles run, that the overlays leave the
+// base figure as it is, and that the erase pass retraces the draw pass.
 
 #include "figure_expectations.h"
 #include "model/checked16.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace godo;
 using namespace Qt::StringLiterals;
@@ -69,14 +76,44 @@
         Figure(rec, s).zukei(pen);
     }
 
-    // The one printing of text t in the pass, if any.
-    std::optional<DisplayList::Text> text(std::u16string_view t) const
+    // The recorded calls of one kind, in the order they were made.
+    std::vector<DrawOp> of(OpKind kind) const
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& c : rec.ops())
+            if (c.kind == kind)
+                out.push_back(c);
+        return out;
+    }
+
+    // The calls that leave something on the surface, without the settings between them.
+    std::vector<DrawOp> drawing() const
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& c : rec.ops())
+            if (c.draws())
+                out.push_back(c);
+        return out;
+    }
+
+    // The sides of an outline in one colour: a line and the lines that continue it.
+    std::vector<DrawOp> sides(Rgb colour) const
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& c : rec.ops())
+            if ((c.kind == OpKind::Line || c.kind == OpKind::LineTo) && c.colour == colour)
+                out.push_back(c);
+        return out;
+    }
+
+    // The one printing of text t in the pass, if any; it lands at (at[0], at[1]).
+    std::optional<DrawOp> text(std::u16string_view t) const
     {
         // Returns the first matching print. Returns nullopt when the text was not printed, which
         // is how parallel() shows that Ｐ and Ｑ are absent.
-        for (const auto& x : rec.texts())
-            if (x.text == t)
-                return x;
+        for (const DrawOp& c : rec.ops())
+            if (c.kind == OpKind::PrintText && c.text == t)
+                return c;
         return std::nullopt;
     }
 };
@@ -98,6 +135,60 @@
 // Used for the ends and label of ｎ, which come out as fractions (10477.19 at 5 degrees). The
 // labels at whole twips are compared exactly.
 bool near(float a, double b, double tolerance) { return std::abs(double(a) - b) <= tolerance; }
+
+// A place on the surface, x before y.
+using Point = std::array<float, 2>;
+
+Point pointAt(int x, int y) { return {float(x), float(y)}; }
+Point startOf(const DrawOp& c) { return {c.at[0], c.at[1]}; }
+Point endOf(const DrawOp& c) { return {c.at[2], c.at[3]}; }
+
+// For comparing points when their order does not matter.
+std::vector<Point> sorted(std::vector<Point> points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Whether the three sides form one closed outline on the given corners, whichever comes first.
+bool isTriangle(const std::vector<DrawOp>& sides, const std::vector<Point>& corners)
+{
+    if (sides.size() != 3)
+        return false;
+    std::vector<Point> starts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (endOf(sides[i]) != startOf(sides[(i + 1) % 3]))
+            return false;
+        starts.push_back(startOf(sides[i]));
+    }
+    return sorted(starts) == sorted(corners);
+}
+
+// One pass at an angle: with conclusion 0 the base figure alone, else every overlay on. 0 degrees
+// is reached from 5, as in parallel(); the clear of the second pass drops the first one's calls.
+Pass passAt(int kakudo, int conclusion, int16_t pen)
+{
+    Pass p;
+    if (kakudo == 0) {
+        p.s.kakudo = 5;
+        p.draw(pen);
+    }
+    p.s.kakudo = int16_t(kakudo);
+    if (conclusion != 0)
+        everyOverlayOn(p.s, int16_t(conclusion));
+    p.draw(pen);
+    return p;
+}
+
+// The rows of the tests that compare two passes over the same state.
+void addOverlayRows()
+{
+    QTest::addColumn<int>("kakudo");
+    QTest::addColumn<int>("conclusion");
+    for (int kakudo : {0, 30, 35, 125, 145})
+        for (int conclusion : {1, 2, 3})
+            QTest::addRow("%d degrees, conclusion %d", kakudo, conclusion) << kakudo << conclusion;
+}
 
 } // namespace
 
@@ -114,6 +205,14 @@
     void colours();
     void parallel_data();
     void parallel();
+    void baseLines_data();
+    void baseLines();
+    void triangles_data();
+    void triangles();
+    void overlaysKeepBase_data();
+    void overlaysKeepBase();
+    void eraseRetracesDraw_data();
+    void eraseRetracesDraw();
     void labelThresholds_data();
     void labelThresholds();
     void overflow_data();
@@ -172,8 +271,8 @@
     p.draw(15);
     const auto t = p.text(label.toStdU16String());
     QVERIFY(t);
-    QCOMPARE(t->x, x);
-    QCOMPARE(t->y, y);
+    QCOMPARE(t->at[0], x);
+    QCOMPARE(t->at[1], y);
 }
 
 void TestZukei::angleTable_data()
@@ -235,22 +334,22 @@
     const auto pp = p.text(u"Ｐ");
     const auto n = p.text(u"ｎ");
     QVERIFY(q && pp && n);
-    QCOMPARE(q->x, labelQx);
-    QCOMPARE(q->y, 6000.f);
-    QCOMPARE(pp->x, labelPx);
-    QCOMPARE(pp->y, 1700.f);
+    QCOMPARE(q->at[0], labelQx);
+    QCOMPARE(q->at[1], 6000.f);
+    QCOMPARE(pp->at[0], labelPx);
+    QCOMPARE(pp->at[1], 1700.f);
 
     // Line ｎ is the fourth line of the pass, after ｌ, ｍ and ＡＢ.
-    const auto lines = p.rec.of(OpKind::Line);
+    const auto lines = p.of(OpKind::Line);
     QCOMPARE(lines.size(), std::size_t(4));
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(near(lines[3].args[i], ends[i], 0.01),
+        QVERIFY2(near(lines[3].at[i], ends[i], 0.01),
                  qPrintable(QString("end coordinate %1: %2 vs %3")
-                                .arg(i).arg(lines[3].args[i], 0, 'f', 3).arg(ends[i])));
+                                .arg(i).arg(lines[3].at[i], 0, 'f', 3).arg(ends[i])));
     // ｎ's label is placed from the angle, like ｎ's ends, so it is compared within the same 0.01
     // tolerance.
-    QVERIFY2(near(n->x, labelN[0], 0.01), qPrintable(QString::number(n->x, 'f', 3)));
-    QVERIFY2(near(n->y, labelN[1], 0.01), qPrintable(QString::number(n->y, 'f', 3)));
+    QVERIFY2(near(n->at[0], labelN[0], 0.01), qPrintable(QString::number(n->at[0], 'f', 3)));
+    QVERIFY2(near(n->at[1], labelN[1], 0.01), qPrintable(QString::number(n->at[1], 'f', 3)));
 }
 
 void TestZukei::colours_data()
@@ -275,13 +374,14 @@
     Pass p;
     p.draw(int16_t(pen));
 
-    for (const auto& t : p.rec.texts()) {
+    const auto texts = p.of(OpKind::PrintText);
+    for (const DrawOp& t : texts) {
         const Rgb expected = t.text == u"ｎ" ? labelN : labels;
         QVERIFY2(t.colour == expected, qPrintable(QString::fromStdU16String(t.text)));
     }
     // Seven labels plus ｎ; a label printed twice or skipped changes this count.
-    QCOMPARE(p.rec.texts().size(), std::size_t(8));
-    const auto lines = p.rec.of(OpKind::Line);
+    QCOMPARE(texts.size(), std::size_t(8));
+    const auto lines = p.of(OpKind::Line);
     QCOMPARE(lines.size(), std::size_t(4));
     QVERIFY(lines[0].colour == baseLines);
     QVERIFY(lines[1].colour == baseLines);
@@ -325,28 +425,132 @@
     QVERIFY(!p.text(u"Ｑ"));
     QVERIFY(p.text(u"ｎ"));
     // Nothing of the conclusion, the triangles or the equal angles.
-    QVERIFY(p.rec.of(OpKind::Circle).empty());
-    QVERIFY(p.rec.of(OpKind::LineTo).empty());
-    QVERIFY(p.rec.of(OpKind::SetFillStyle).empty());
-    QVERIFY(p.rec.of(OpKind::SetFillColor).empty());
+    QVERIFY(p.of(OpKind::Circle).empty());
+    QVERIFY(p.of(OpKind::LineTo).empty());
+    QVERIFY(p.of(OpKind::SetFillStyle).empty());
+    QVERIFY(p.of(OpKind::SetFillColor).empty());
 
     // The hypothesis marks, with the arrowheads where 5 degrees put them.
-    const auto lines = p.rec.of(OpKind::Line);
+    const auto lines = p.of(OpKind::Line);
     QCOMPARE(lines.size(), std::size_t(6));
     QVERIFY(lines[4].colour == ticks);
     QVERIFY(lines[5].colour == ticks);
-    const auto arms = p.rec.of(OpKind::RelativeLine);
+    const auto arms = p.of(OpKind::RelativeLine);
     QCOMPARE(arms.size(), std::size_t(4));
-    // The arm lengths come from the Ｐ and Ｑ left by the 5-degree pass, not from anything computed
-    // at 0 degrees.
-    QCOMPARE(arms[0].args[0], -5532.f);
-    QCOMPARE(arms[2].args[0], 14632.f);
+    // The x where each arrowhead's first arm starts comes from the Ｐ and Ｑ left by the 5-degree
+    // pass, not from anything computed at 0 degrees.
+    QCOMPARE(arms[0].at[0], -5532.f);
+    QCOMPARE(arms[2].at[0], 14632.f);
 
     // The sentence is printed only when fGodo is 1, even at 0 degrees.
     QCOMPARE(p.text(u"1辺とその両端の角がそれぞれ等しい\uFF61 ").has_value(), godo == 1);
     // The last foreground colour is cyan only when the erase pass prints the sentence; in every
     // other row it is white.
-    QVERIFY(p.rec.of(OpKind::SetForeColor).back().colour == lastFore);
+    QVERIFY(p.of(OpKind::SetForeColor).back().colour == lastFore);
+}
+
+void TestZukei::baseLines_data()
+{
+    QTest::addColumn<int>("Ax");
+    QTest::addColumn<int>("Bx");
+    QTest::newRow("Ａ and Ｂ in place") << 7000 << 2000;
+    QTest::newRow("Ａ moved") << 6000 << 2000;
+    QTest::newRow("Ｂ moved") << 7000 << 3000;
+}
+
+void TestZukei::baseLines()
+{
+    QFETCH(int, Ax);
+    QFETCH(int, Bx);
+    Pass p;
+    p.s.Ax = int16_t(Ax);
+    p.s.Bx = int16_t(Bx);
+    p.draw(15);
+    const auto lines = p.of(OpKind::Line);
+    QCOMPARE(lines.size(), std::size_t(4));
+    // ｌ and ｍ are level, each at its own height.
+    QCOMPARE(lines[0].at[1], float(p.s.Yl));
+    QCOMPARE(lines[0].at[3], float(p.s.Yl));
+    QCOMPARE(lines[1].at[1], float(p.s.Ym));
+    QCOMPARE(lines[1].at[3], float(p.s.Ym));
+    // ＡＢ joins the two points, in either direction.
+    const std::vector<Point> ends{startOf(lines[2]), endOf(lines[2])};
+    const std::vector<Point> expected{pointAt(Ax, p.s.Yl), pointAt(Bx, p.s.Ym)};
+    QVERIFY(sorted(ends) == sorted(expected));
+}
+
+void TestZukei::triangles_data()
+{
+    QTest::addColumn<int>("kakudo");
+    QTest::addColumn<int>("Qx");
+    QTest::addColumn<int>("Px");
+    // Ｐ and Ｑ as in angleTable.
+    QTest::newRow("30") << 30 << 7960 << 1040;
+    QTest::newRow("35") << 35 << 7353 << 1647;
+    QTest::newRow("125") << 125 << 3101 << 5899;
+    QTest::newRow("145") << 145 << 1647 << 7353;
+}
+
+void TestZukei::triangles()
+{
+    QFETCH(int, kakudo);
+    QFETCH(int, Qx);
+    QFETCH(int, Px);
+    const Pass p = passAt(kakudo, 1, 15);
+    const FigureState& s = p.s;
+    const Point m = pointAt(s.Mx, s.My);
+    const std::vector<Point> apm{pointAt(s.Ax, s.Yl), pointAt(Px, s.Yl), m};
+    const std::vector<Point> bqm{pointAt(s.Bx, s.Ym), pointAt(Qx, s.Ym), m};
+    QVERIFY2(isTriangle(p.sides(kBlue), apm), "△ＡＰＭ");
+    QVERIFY2(isTriangle(p.sides(kGreen), bqm), "△ＢＱＭ");
+}
+
+void TestZukei::overlaysKeepBase_data()
+{
+    addOverlayRows();
+}
+
+// A pass with overlays starts with exactly the calls of the pass without them.
+void TestZukei::overlaysKeepBase()
+{
+    QFETCH(int, kakudo);
+    QFETCH(int, conclusion);
+    for (int pen : {15, 3}) {
+        const std::vector<DrawOp> base = passAt(kakudo, 0, int16_t(pen)).rec.ops();
+        const std::vector<DrawOp> full = passAt(kakudo, conclusion, int16_t(pen)).rec.ops();
+        QVERIFY(full.size() > base.size());
+        for (int i = 0; i < int(base.size()); ++i)
+            QVERIFY2(full[i] == base[i],
+                     qPrintable(QString("pen %1, call %2: %3").arg(pen).arg(i).arg(token(full[i]))));
+    }
+}
+
+void TestZukei::eraseRetracesDraw_data()
+{
+    addOverlayRows();
+}
+
+// The figure vanishes only if the erase pass lands where the draw pass did.
+void TestZukei::eraseRetracesDraw()
+{
+    QFETCH(int, kakudo);
+    QFETCH(int, conclusion);
+    const std::vector<DrawOp> drawn = passAt(kakudo, conclusion, 15).drawing();
+    const std::vector<DrawOp> erased = passAt(kakudo, conclusion, 3).drawing();
+    QCOMPARE(erased.size(), drawn.size());
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const DrawOp& d = drawn[i];
+        const DrawOp& e = erased[i];
+        const QString call = QString("call %1: %2 vs %3").arg(i).arg(token(e), token(d));
+        QVERIFY2(e.kind == d.kind, qPrintable(call));
+        QVERIFY2(e.text == d.text, qPrintable(call));
+        QVERIFY2(e.at == d.at, qPrintable(call));
+        QVERIFY2(e.size == d.size, qPrintable(call));
+        // The clear has the surface's own background; ｎ's label stays white, as in colours().
+        if (e.kind == OpKind::Clear)
+            continue;
+        QVERIFY2(e.colour == (e.text == u"ｎ" ? kWhite : kCyan), qPrintable(call));
+    }
 }
 
 void TestZukei::labelThresholds_data()
@@ -383,8 +587,8 @@
     p.s.Mx = int16_t(Mx);
     p.draw(15);
     // Dereferences without a check; every row here expects both labels to be printed.
-    QCOMPARE(p.text(u"Ｑ")->x, labelQx);
-    QCOMPARE(p.text(u"Ｐ")->x, labelPx);
+    QCOMPARE(p.text(u"Ｑ")->at[0], labelQx);
+    QCOMPARE(p.text(u"Ｐ")->at[0], labelPx);
 }
 
 void TestZukei::overflow_data()
